The keyboard access test walks the placed controls forward with Tab, but Shift+Tab is never tried, so a window that traps or misplaces a user going backwards still passes. The test should also check that Shift+Tab visits the same controls in reverse order.

The walk sends `Qt::Key_Tab` to the focused widget, appends each `focusName()` to `walked`, and finishes with `EXPECT_EQ(walked, expected)`. That covers one direction. Keyboard users step back with Shift+Tab as often as they overshoot a field, and the forward check says nothing about that key. A control that handles Backtab itself, or a window that overrides focus movement for one direction, breaks the way back while `walked` still equals `expected`.

I keep the backward walk in the same test, because the reading order is already there as `expected`. Reversing that list with `crbegin` and `crend` means that a control added to the form later has to be entered in one place. A separate test would need a second hand-written list or a shared helper for the names. The key I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which desktop platforms usually deliver Shift+Tab, and `press` already takes a modifier argument.

The backward walk must not depend on how the forward one ended. `EXPECT_EQ` lets the test continue after a mismatch, so the focus may be on any control by then, and I set it on R1 again first. Since the list begins and ends with R1, the reversed list does too, and the first Shift+Tab has to wrap round to the last button. The header comment describes what the tests cover, so it should mention Shift+Tab as well. The program itself should need no change: Qt uses one focus chain for both directions, so the reverse order follows from the forward order that the test already expects.

Take a window that swallows Backtab on R1. With the present lines that key is never sent, so the test passes. With the new lines `walkedBack` starts with R1, R1, while `expectedBack` has the last button in second place, so the comparison fails and prints both lists. In a window that behaves properly, the walk goes from R1 to the last button, then through the other controls in reverse until it reaches R1 again, and the two lists are equal.

@@ -1,6 +1,7 @@
 // The window for keyboard and screen-reader users: Tab walks the placed controls in reading
-// order, Enter in an entry runs nothing, the two command buttons have Alt mnemonics, and
-// every placed control has an accessible name, with a description where a rule applies.
+// order and Shift+Tab walks them back, Enter in an entry runs nothing, the two command buttons
+// have Alt mnemonics, and every placed control has an accessible name, with a description where
+// a rule applies.
 #include "tests/support/window_fixture.h"
 
 #include <QAccessible>
@@ -75,6 +76,19 @@
         walked.append(focusName());
     }
     EXPECT_EQ(walked, expected);
+
+    // Shift+Tab, sent as Backtab, has to lead the same way back. The focus is set on R1 again, so
+    // a forward walk that broke off does not spoil this one.
+    window.control<QRadioButton>(u"R1").setFocus(Qt::OtherFocusReason);
+    const QStringList expectedBack(expected.crbegin(), expected.crend());
+    QStringList walkedBack = {focusName()};
+    // The list begins and ends with R1, so the first press here already wraps round to the last
+    // button.
+    for (qsizetype i = 1; i < expectedBack.size(); ++i) {
+        press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.append(focusName());
+    }
+    EXPECT_EQ(walkedBack, expectedBack);
 }
 
 TEST_F(KeyboardAccess, EnterInAnEntryRunsNoCommand) {
